A slide-show window usually shows a photograph far larger than itself, and it shrinks that photograph roughly. Most of the photograph's pixels are skipped, so fine lines break up, lettering becomes ragged and regular patterns turn into false ones. A reduced photograph should look smooth, at the real pixel density of the screen. Windows repaint often and at every step of a resize, so repainting an unchanged slide must not repeat the whole reduction. Keeping some memory for this is acceptable if it is bounded. The slide's position, its hint and the look of enlarged photographs stay as they are.

The weakness is in the last step of `PaintSlide`, which hands the full `picture.Image()` to `painter.drawImage` with the slide's rectangle as target and leaves the scaling to the painter. Nothing around that call asks for smooth transformation, so the painter probably works in its default mode, which takes the nearest source pixel for each destination pixel. That is acceptable when a picture grows, but it is poor when a picture shrinks a lot, and shrinking is the normal case for a photograph in a small window.

Take a 4000 × 3000 photograph in a client area of 400 × 300. The two ratios are equal, so the target is (0, 5, 400, 295), which is 400 × 290 pixels. The present call fills those 116,000 pixels from 116,000 of the 12,000,000 in the photograph, about one in a hundred. If the photograph holds vertical stripes one pixel wide, alternately black and white, the sampling takes every tenth column. All those columns have the same parity, so the slide comes out entirely black or entirely white.

The obvious small remedy is to set `QPainter::SmoothPixmapTransform` before the call. I do not want it, for two reasons. It interpolates between a few neighbouring source pixels, so at a reduction of ten it still skips most of the photograph. It would also blur enlarged pictures, which nobody needs changed. `QImage::scaled` with `Qt::SmoothTransformation` averages all the source pixels that a destination pixel covers, and that is what a reduction needs. With it, the striped example becomes an even mid grey.

Averaging has a cost that nearest sampling does not have, because it reads every source pixel. Doing that at each paint would make repaints noticeably heavier, since one slide show repaints several windows and a resize repaints at every step. So the reduced image has to be kept. `PhotographCache` would be a natural owner, but giving it a member means changing its declaration, and this work can stay local to the painting code. A store inside the anonymous namespace is enough.

I use a `QCache` keyed by the photograph's `cacheKey()` and the reduced width and height. Copies of a `QImage` share the cache key, so a photograph that stays the same file finds its reduction again at the next paint. A file that has changed is decoded into a new image with a new key, so a stale reduction cannot be shown for it. `QPixmapCache` would also do the job, but it needs a running GUI application, whereas painting onto a `QImage` does not.

The limit is 65536 KiB, that is 64 MiB, and each entry costs its own size in KiB. The entries unused for longest go first. A single image above the limit is refused by `QCache::insert`, which deletes the object it was given. For that reason `Reduce` inserts a separate `QImage` sharing the same pixels and returns its own copy, which stays valid either way. The price is that some memory stays in use after a window closes, up to that limit.

Keeping the final size alone does not help a resize, because each step asks for a new size. I therefore reduce in two stages when the photograph is much larger than the slide. `HalvedSize` halves the photograph's size as long as both halves are still at least twice the wanted size. In the example it goes from 4000 × 3000 to 2000 × 1500 and then to 1000 × 750, and it stops there because 500 × 375 is below 800 × 580. The 1000 × 750 image is kept too, so the next steps of the resize average 750,000 pixels instead of twelve million.

The intermediate image is always made directly from the photograph, without keeping the sizes in between, since a half-size copy of a large photograph would take a good part of the limit for little use. It is also stored under the photograph's key rather than under a key of its own. A finished slide is then found straight away even if its intermediate image has already been dropped.

Pictures that are not reduced keep the present path. A 200 × 150 picture in the same 400 × 300 window also gets the 400 × 290 target, which is larger on both sides, so `DrawPhotograph` passes the picture itself to `drawImage` exactly as now. The same holds when the size matches, or when one side would grow while the other shrinks, which can happen near equal sizes because the margins disturb the proportions slightly. If `scaled` fails and returns a null image, the photograph is drawn directly as well.

The size to reduce to has to be in device pixels. On a screen with a ratio of 2, a 400 × 290 target covers 800 × 580 real pixels, and reducing to 400 × 290 would lose detail that the present call keeps. I multiply by `devicePixelRatioF()` of the painter's device and round with `RoundHalfEven`, with a floor of 1 so that the halving loop always has a positive size to stop at. With a fractional ratio the target may not fall on whole device pixels, and the painter then makes up a difference of less than a pixel.

`QCache` is not safe across threads. Slides are painted by the dial windows, and widgets paint on the interface's thread, so I state that as the rule beside the store instead of adding a lock. The guard against a window too small for its margins stays in front of the drawing, and the returned label still uses `picture.Size()`, so the hint gives the photograph's own size and not the reduced one.

A test should paint the striped 4000 × 3000 picture into a 400 × 300 image and expect greys near the middle of the range inside the target. A plain picture should keep its exact colour up to the edges of the target, with the workspace colour outside it. An enlarged two-colour picture should contain no blended pixels. Painting the same slide twice should give identical images, and replacing the photograph by another of the same size should show the new one.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialwindow/photograph.h"
 
+#include <QCache>
 #include <QFileInfo>
+#include <QHashFunctions>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "output/colours.h"
@@ -20,11 +28,78 @@
 constexpr double kFlatRatio = 1e30;
 // The desktop's application workspace colour (system colour 12): the slide's background.
 constexpr Colour kApplicationWorkspace = 0x8000000C;
+// What the reduced photographs kept for the next paints may take together, in KiB.
+constexpr int kReducedImagesKiB = 64 * 1024;
+
+// A photograph (QImage::cacheKey, shared by its copies) reduced to a size in pixels.
+struct ReducedKey {
+    qint64 photograph = 0;
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const ReducedKey&, const ReducedKey&) = default;
+    friend std::size_t qHash(const ReducedKey& key, std::size_t seed = 0) {
+        return qHashMulti(seed, key.photograph, key.width, key.height);
+    }
+};
 
 // To the nearest integer, halves to even (the program never leaves the default rounding mode,
 // in which nearbyint rounds so).
 int RoundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The reduced photographs, those unused for longest dropped first. Slides are painted on the
+// interface's thread alone.
+QCache<ReducedKey, QImage>& ReducedImages() {
+    static QCache<ReducedKey, QImage> images(kReducedImagesKiB);
+    return images;
+}
+
+// `source` (the photograph, or a reduction of it) averaged down to `size`, and kept as the
+// photograph's reduction to that size. Null when there is no memory for it.
+QImage Reduce(const QImage& photograph, const QImage& source, const QSize& size) {
+    const QImage reduced = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!reduced.isNull()) {
+        ReducedImages().insert({photograph.cacheKey(), size.width(), size.height()},
+                               new QImage(reduced), reduced.sizeInBytes() / 1024 + 1);
+    }
+    return reduced;
+}
+
+// `full` halved as long as both sides stay at least twice those of `size` (not empty).
+QSize HalvedSize(QSize full, const QSize& size) {
+    while (full.width() / 2 >= 2 * size.width() && full.height() / 2 >= 2 * size.height()) {
+        full = QSize(full.width() / 2, full.height() / 2);
+    }
+    return full;
+}
+
+// The photograph reduced to `size`. A much larger one goes through a halved image, kept as
+// well: the steps of a resize start from that one instead of the whole photograph.
+QImage ReducedImage(const QImage& photograph, const QSize& size) {
+    const qint64 id = photograph.cacheKey();
+    if (const QImage* kept = ReducedImages().object({id, size.width(), size.height()})) {
+        return *kept;
+    }
+    const QSize halved = HalvedSize(photograph.size(), size);
+    if (halved == photograph.size()) {
+        return Reduce(photograph, photograph, size);
+    }
+    const QImage* kept = ReducedImages().object({id, halved.width(), halved.height()});
+    const QImage source = kept != nullptr ? *kept : Reduce(photograph, photograph, halved);
+    return source.isNull() ? source : Reduce(photograph, source, size);
+}
+
+// Draws the photograph stretched over `target`: smoothly reduced to the device's pixels when
+// it is larger than they are, as it is otherwise.
+void DrawPhotograph(QPainter& painter, const QImage& photograph, const QRect& target) {
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QSize size(std::max(1, RoundHalfEven(target.width() * ratio)),
+                     std::max(1, RoundHalfEven(target.height() * ratio)));
+    const bool smaller = size != photograph.size() && size.width() <= photograph.width() &&
+                         size.height() <= photograph.height();
+    const QImage reduced = smaller ? ReducedImage(photograph, size) : QImage();
+    painter.drawImage(QRectF(target), reduced.isNull() ? photograph : reduced);
 }
 
 } // namespace
@@ -105,9 +180,9 @@
     // A window too small for the margins shows no picture rather than a mirrored one. A
     // metafile is drawn from its image, made once.
     if (target.right > target.left && target.bottom > target.top) {
-        painter.drawImage(
-            QRectF(target.left, target.top, target.right - target.left, target.bottom - target.top),
-            picture.Image());
+        DrawPhotograph(
+            painter, picture.Image(),
+            QRect(target.left, target.top, target.right - target.left, target.bottom - target.top));
     }
     return PictureLabel(photoFile, picture.Size(), QStringLiteral(" "));
 }
